The ad tap tests always let an ad run to its end; no case closes one with a tap. So nothing here pins down that a rewarded ad closed early pays nothing, that the screen below works again, or that an interstitial appears from the second attempt and leads on once closed. The pacing after an early-closed rewarded ad or after an interstitial is also uncovered. Please cover these, and check that a showing ad keeps taps from the buttons below it. Watching an ad that never ends should fail the test, as should a doubling-counter case whose ad never appeared.

The fixture has one way of getting through a full-screen ad, which is `WatchTheAd`. It runs frames while `AdOnScreen()` holds, for at most 60 * 20 frames, and then one more frame for the reports. It never touches the ad, so each case that shows one sees it run to its natural end. Closing an ad early is at least as common for a real player, and that path has no case.

The program already says what should happen there. `AdMediation::TapShowingAd` closes the ad after its skip delay, and a rewarded ad closed before its end gives no reward. `AdsManager` pays only when the ad has been watched to its end. These rules decide whether the player gets money or a level, so they belong beside the cases that check the paid outcome.

There is also a weakness in `WatchTheAd` itself. If an ad never leaves the screen, the loop stops after 1200 frames and the helper returns as though all were well. A case that follows with a money check probably fails, but with a message about money rather than about the ad. I want the helper to say that the ad is still up, and also that the game is still paused if `adShowing()` has not gone back to false.

Both ways through an ad need the same loop, the same limit and the same final frame. I therefore put the loop into a private `RunTheAd`, which takes something to do before each frame. `WatchTheAd` passes an empty action and `CloseTheAdEarly` passes a tap on the ad. The two expectations about the ad being over then live in one place and apply to the existing cases too. When no ad is showing, the loop does not run and both expectations hold trivially, so calling it after a tap that should show nothing stays safe.

For the early close I tap before every frame instead of waiting a fixed number of seconds. A tap before the skip delay leaves the ad up, so repeated tapping closes it at the first moment allowed without the test knowing the delay. This does rest on the delay of the rewarded ad being shorter than its full length. That is probably so, since the service describes closing a rewarded ad before its end, but it is a property of the ad content and worth checking there.

I call `TapShowingAd` directly in that helper instead of sending a finger to a screen position. With a finger, a tap that arrives just after the ad closes could land on the button beneath and open another ad, which would make the helper fragile. One separate case uses a real finger, because what it checks is precisely where the touch goes.

That case loses an attempt, taps `SkipLevelButton`, and then looks at `RestartButton` under the ad. The button is on offer before the ad and not during it, and a finger at its middle leaves `finishedAttempts()` at 0. If the touch went through the card, the restart would count as a finished attempt and the value would be 1.

For the doubling, take a reward of 58 and no money saved before. Watching the ad gives 116, which the existing case covers. Closing it early must leave the saved money at 58, the counter at "58" and `RewardText` at "+58", with no `reward_received` event. I run `kScreenOpens` seconds before reading the label, so that its count-up has time to finish, as the watched case does.

The skip and the free money follow the same pattern with their own outcomes. After a skip ad closed early, the level must be unchanged and the restart button must still work, so the case taps it and expects one finished attempt and the same level back in the menu. For the free money I compare the counter with its own text from before the tap. That shows the counter did not move, without assuming anything about what the menu shows at first.

Interstitials need a finished attempt first, because the session's first attempt shows none. The existing pacing case already loses, restarts and waits for the menu, so I give that sequence the name `LoseAnAttempt` and use it there and in the new cases. A win on the second attempt then has to bring an ad when `ContinueButton` is tapped. Once it is closed, the level must be one higher and the money must have grown by exactly the win's reward.

The pacing rule counts from the last full-screen ad of either kind. Today only a rewarded ad watched to its end is checked against it. `AdsManager` records when an ad came on the screen, not how it ended, so an ad closed early must hold back the next interstitial just the same. An interstitial must hold back the one after the third attempt as well. The minimum interval defaults to 45 real seconds, and the third attempt ends only a few seconds after the ad, so both cases stay well inside it.

The two existing cases about the doubling's display also have a gap: they tap `DoubleRewardButton` and go straight on to `WatchTheAd`. In the counter case, if no ad appeared, the money would stay at 58, the counter would still say "58", and the second comparison would pass without any doubling. With an assertion that the ad is on the screen, that input fails at the right line. The win-screen case would already fail on its "+116" text, but there too the assertion names the cause directly.

The counter comparison is written out at length three times, and the new cases need it as well. Two small static helpers, `Counter` and `Shown`, hold the lookup and the rounding through `RoundToInt`. The compared values remain the same, so no existing check gets weaker. The 0.2 seconds after an ad and the 1200-frame limit become named constants because more than one place now depends on their meaning.

I considered also checking that the doubling is offered again after an early close. That depends on how soon the next rewarded ad is loaded and on how the button treats a refused doubling, which would still have to be checked, so I leave it out. No production code needs to change, since the new cases state only what the ad service and `AdsManager` already promise.

@@ -34,6 +34,10 @@
 constexpr double kScreenOpens = 2.0;
 // A player who thinks nothing happened taps again about this soon.
 constexpr double kSecondTap = 0.1;
+// Seconds after an ad has closed until the player taps the screen below it.
+constexpr double kBackFromTheAd = 0.2;
+// Frames within which any ad is over, watched or closed: 20 seconds.
+constexpr int kLongestAd = 60 * 20;
 
 // How the player program was started for the case.
 using Settings = std::map<std::string, std::string>;
@@ -71,6 +75,11 @@
   static int Level() { return engine::CurrentSaveStore().LoadInt(Saves::LEVEL_SAVEKEY, 0); }
   static float WinReward() { return engine::FindObjectOfType<WinUI>()->rewardForMission; }
   static bool AdOnScreen() { return engine::AdMediation::Instance().showing() != nullptr; }
+  // What the money counter says, and how an amount of money is written.
+  static std::string Counter() {
+    return engine::FindObjectOfType<UIController>()->moneyCount->text();
+  }
+  static std::string Shown(float money) { return std::to_string(engine::RoundToInt(money)); }
 
   void Win() { EndTheAttempt(&UIController::EnableWinUI); }
   void Lose() { EndTheAttempt(&UIController::EnableRestartUI); }
@@ -79,13 +88,20 @@
     game.RunFor(kSecondTap);
     Tap(element);
   }
-  // Runs frames while a full-screen ad is on the screen, then one more for its reports.
-  void WatchTheAd() {
-    for (int frame = 0; AdOnScreen() && frame < 60 * 20; ++frame) game.Frame();
-    game.Frame();
+  // Leaves the full-screen ad alone until it has run to its end.
+  void WatchTheAd() { RunTheAd([] {}); }
+  // Taps the full-screen ad before every frame, so it closes as soon as its skip delay is over.
+  void CloseTheAdEarly() {
+    RunTheAd([] { engine::AdMediation::Instance().TapShowingAd(); });
   }
   // Until the result screen's reload has brought the next menu.
   void WaitForTheMenu() { game.RunFor(2.5); }
+  // A whole attempt, lost and restarted, back to the menu.
+  void LoseAnAttempt() {
+    Lose();
+    Tap("RestartButton");
+    WaitForTheMenu();
+  }
 
   // Drawn (not faded out) and the first thing under a finger at its middle, taking the tap.
   bool Offered(std::string_view name) {
@@ -111,6 +127,17 @@
   }
 
  private:
+  // Runs frames while a full-screen ad is on the screen, each after `beforeFrame`, then one
+  // more for its reports.
+  void RunTheAd(const std::function<void()>& beforeFrame) {
+    for (int frame = 0; AdOnScreen() && frame < kLongestAd; ++frame) {
+      beforeFrame();
+      game.Frame();
+    }
+    game.Frame();
+    EXPECT_FALSE(AdOnScreen()) << "the ad should be over";
+    EXPECT_FALSE(ads().adShowing()) << "the game should go on after the ad";
+  }
   void EndTheAttempt(void (UIController::*open)()) {
     StartTheRun();
     (Singleton<UIController>::Instance().*open)();
@@ -200,6 +227,63 @@
                     EXPECT_EQ(AdTaps::Level(), level + 1);
                     EXPECT_EQ(t.GameAnalyticsAds("reward_received"), 1u);
                   }},
+        // A rewarded ad closed before its end pays nothing, and the screen below it goes on.
+        AdTapCase{"ADoublingClosedEarlyPaysNothing",
+                  {},
+                  [](AdTaps& t) {
+                    const float before = AdTaps::Money();
+                    t.Win();
+                    const float reward = AdTaps::WinReward();
+                    t.Tap("DoubleRewardButton");
+                    ASSERT_TRUE(AdTaps::AdOnScreen());
+                    t.CloseTheAdEarly();
+                    t.game.RunFor(kScreenOpens);
+                    EXPECT_FLOAT_EQ(AdTaps::Money(), before + reward);
+                    EXPECT_EQ(AdTaps::Counter(), AdTaps::Shown(before + reward));
+                    EXPECT_EQ(engine::testing::Get<engine::Text>("RewardText").text(),
+                              "+" + AdTaps::Shown(reward));
+                    EXPECT_EQ(t.GameAnalyticsAds("reward_received"), 0u);
+                  }},
+        AdTapCase{"ASkipClosedEarlyKeepsTheLevel",
+                  {},
+                  [](AdTaps& t) {
+                    const int level = AdTaps::Level();
+                    t.Lose();
+                    t.Tap("SkipLevelButton");
+                    ASSERT_TRUE(AdTaps::AdOnScreen());
+                    t.CloseTheAdEarly();
+                    t.game.RunFor(kBackFromTheAd);
+                    t.Tap("RestartButton");
+                    EXPECT_EQ(t.ads().finishedAttempts(), 1);
+                    t.WaitForTheMenu();
+                    EXPECT_EQ(AdTaps::Level(), level);
+                    EXPECT_EQ(t.GameAnalyticsAds("reward_received"), 0u);
+                  }},
+        AdTapCase{"FreeMoneyClosedEarlyPaysNothing",
+                  {},
+                  [](AdTaps& t) {
+                    const float before = AdTaps::Money();
+                    const std::string counter = AdTaps::Counter();
+                    t.Tap("FreeMoneyButton");
+                    ASSERT_TRUE(AdTaps::AdOnScreen());
+                    t.CloseTheAdEarly();
+                    EXPECT_FLOAT_EQ(AdTaps::Money(), before);
+                    EXPECT_EQ(AdTaps::Counter(), counter);
+                    EXPECT_EQ(t.GameAnalyticsAds("reward_received"), 0u);
+                  }},
+        // A showing ad takes the taps; the buttons below it get none.
+        AdTapCase{"ATapOnAnAdReachesNoButtonBelow",
+                  {},
+                  [](AdTaps& t) {
+                    t.Lose();
+                    EXPECT_TRUE(t.Offered("RestartButton"));
+                    t.Tap("SkipLevelButton");
+                    ASSERT_TRUE(AdTaps::AdOnScreen());
+                    t.game.RunFor(kSecondTap);
+                    EXPECT_FALSE(t.Offered("RestartButton"));
+                    t.Tap("RestartButton");
+                    EXPECT_EQ(t.ads().finishedAttempts(), 0);
+                  }},
         // A rewarded button is on offer only while its ad can be shown.
         AdTapCase{"ALoadedRewardedAdIsOffered",
                   {},
@@ -226,18 +310,60 @@
         AdTapCase{"NoInterstitialRightAfterARewardedAd",
                   {},
                   [](AdTaps& t) {
-                    t.Lose();
-                    t.Tap("RestartButton");
-                    t.WaitForTheMenu();
-                    t.Win();
-                    t.Tap("DoubleRewardButton");
-                    ASSERT_TRUE(AdTaps::AdOnScreen());
-                    t.WatchTheAd();
-                    t.game.RunFor(0.2);
+                    t.LoseAnAttempt();
+                    t.Win();
+                    t.Tap("DoubleRewardButton");
+                    ASSERT_TRUE(AdTaps::AdOnScreen());
+                    t.WatchTheAd();
+                    t.game.RunFor(kBackFromTheAd);
                     t.Tap("ContinueButton");
                     EXPECT_EQ(t.ads().finishedAttempts(), 2);
                     EXPECT_FALSE(AdTaps::AdOnScreen());
                   }},
+        AdTapCase{"NoInterstitialRightAfterARewardedAdClosedEarly",
+                  {},
+                  [](AdTaps& t) {
+                    t.LoseAnAttempt();
+                    t.Win();
+                    t.Tap("DoubleRewardButton");
+                    ASSERT_TRUE(AdTaps::AdOnScreen());
+                    t.CloseTheAdEarly();
+                    t.game.RunFor(kBackFromTheAd);
+                    t.Tap("ContinueButton");
+                    EXPECT_EQ(t.ads().finishedAttempts(), 2);
+                    EXPECT_FALSE(AdTaps::AdOnScreen());
+                  }},
+        AdTapCase{"NoInterstitialRightAfterAnother",
+                  {},
+                  [](AdTaps& t) {
+                    t.LoseAnAttempt();
+                    t.Lose();
+                    t.Tap("RestartButton");
+                    ASSERT_TRUE(AdTaps::AdOnScreen());
+                    t.CloseTheAdEarly();
+                    t.WaitForTheMenu();
+                    t.Lose();
+                    t.Tap("RestartButton");
+                    EXPECT_EQ(t.ads().finishedAttempts(), 3);
+                    EXPECT_FALSE(AdTaps::AdOnScreen());
+                  }},
+        // An interstitial only comes between: closed, it leads on and changes no winnings.
+        AdTapCase{"AnInterstitialClosedAfterAWinLeadsOn",
+                  {},
+                  [](AdTaps& t) {
+                    t.LoseAnAttempt();
+                    const float before = AdTaps::Money();
+                    const int level = AdTaps::Level();
+                    t.Win();
+                    const float reward = AdTaps::WinReward();
+                    t.Tap("ContinueButton");
+                    ASSERT_TRUE(AdTaps::AdOnScreen());
+                    t.CloseTheAdEarly();
+                    t.WaitForTheMenu();
+                    EXPECT_EQ(AdTaps::Level(), level + 1);
+                    EXPECT_FLOAT_EQ(AdTaps::Money(), before + reward);
+                    EXPECT_EQ(t.GameAnalyticsAds("reward_received"), 0u);
+                  }},
         // What a reward pays shows on the money counter at once.
         AdTapCase{"TheFreeMoneyShowsOnTheCounterAtOnce",
                   {},
@@ -247,19 +373,17 @@
                     t.WatchTheAd();
                     const float money = AdTaps::Money();
                     EXPECT_GT(money, 0.0f);
-                    EXPECT_EQ(engine::FindObjectOfType<UIController>()->moneyCount->text(),
-                              std::to_string(engine::RoundToInt(money)));
+                    EXPECT_EQ(AdTaps::Counter(), AdTaps::Shown(money));
                   }},
         AdTapCase{"TheWinsRewardShowsOnTheCounterAtOnce",
                   {},
                   [](AdTaps& t) {
                     t.Win();
-                    EXPECT_EQ(engine::FindObjectOfType<UIController>()->moneyCount->text(),
-                              std::to_string(engine::RoundToInt(AdTaps::Money())));
-                    t.Tap("DoubleRewardButton");
-                    t.WatchTheAd();
-                    EXPECT_EQ(engine::FindObjectOfType<UIController>()->moneyCount->text(),
-                              std::to_string(engine::RoundToInt(AdTaps::Money())));
+                    EXPECT_EQ(AdTaps::Counter(), AdTaps::Shown(AdTaps::Money()));
+                    t.Tap("DoubleRewardButton");
+                    ASSERT_TRUE(AdTaps::AdOnScreen());
+                    t.WatchTheAd();
+                    EXPECT_EQ(AdTaps::Counter(), AdTaps::Shown(AdTaps::Money()));
                   }},
         AdTapCase{"TheDoublingShowsOnTheWinScreenAtOnce",
                   {},
@@ -267,10 +391,11 @@
                     t.Win();
                     const float reward = AdTaps::WinReward();
                     t.Tap("DoubleRewardButton");
+                    ASSERT_TRUE(AdTaps::AdOnScreen());
                     t.WatchTheAd();
                     t.game.RunFor(kScreenOpens);
                     EXPECT_EQ(engine::testing::Get<engine::Text>("RewardText").text(),
-                              "+" + std::to_string(engine::RoundToInt(2 * reward)));
+                              "+" + AdTaps::Shown(2 * reward));
                     EXPECT_FALSE(t.Offered("DoubleRewardButton")) << "one doubling per win";
                   }},
         // The settings menu's debugger gesture is for development only.
